Closing the terminal while one of the programs is working still ends it through the default action of SIGHUP, so the work is cut off mid-step and can leave half-made files behind, although Ctrl-C and SIGTERM already stop it in an orderly way. A hangup should be taken as a request to stop too, with the usual stopped status at the end. Since closing a terminal or ending a session can deliver more than one signal, a hangup must not count towards the second signal that ends the program at once. Repeated SIGINT or SIGTERM must keep doing that, and nohup must keep working.

`InstallStopSignals()` installs handlers for SIGINT and SIGTERM, and those same two signals are spelled out again in the handler's mask and in the set that is unblocked. SIGHUP appears in none of these places. Its default action is to terminate the process, so a user who closes the terminal window during a long run gets the abrupt end that this code exists to prevent: no flag is set, no run is cancelled, and files being written may stay half made.

The obvious step is one more `Handle` call for SIGHUP, but that alone would be wrong because of how `OnStopSignal` counts. Any signal that finds `stop_signals` above zero goes straight to `_exit(kStoppedStatus)`. That rule suits a user who presses Ctrl-C twice, but a hangup is no sign of impatience. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so one action by the user can arrive as two signals. A session that is ending may also send SIGTERM shortly after the hangup.

With two SIGHUPs under the present counting, the first `fetch_add` would return 0 and start the orderly stop, and the second would return 1 and end the process in the middle of it. The same would happen with SIGHUP followed by SIGTERM. So I separate two questions that `stop_signals` answers together today: whether a stop was requested at all, and whether the user has asked for the second time. A new atomic `stop_requested` answers the first, and `stop_signals` keeps the second, counting SIGINT and SIGTERM only.

The new handler gives these results. For SIGHUP, SIGHUP, the count stays at 0, the first signal sets `stop_requested` and cancels the current flag, and the second finds the request already noted and returns. For SIGHUP, SIGTERM, the SIGTERM's `fetch_add` returns 0, so there is no immediate exit. One more SIGTERM gets 1 and ends the program with `kStoppedStatus`, which is 130. SIGINT, SIGINT gives what it gives today: an orderly stop first, then the immediate exit.

The early return also matters for the pipe behind `StopSignalFd()`. Today a second signal never gets past the `_exit` check, so at most one signal reaches the rest of the handler. If later hangups went all the way through, an event loop watching that pipe could be woken for a stop it is already carrying out, and code that starts a shutdown may not expect to be asked twice. Using `exchange(true)` lets exactly one signal through, even when two are handled on different threads at the same moment. The atomic operations before the return do not touch `errno`, so leaving there without restoring it is safe.

`StopRequested()` has to read the new atomic, because after a lone hangup `stop_signals` is still 0 and the old test would answer false. Both programs call it around start-up, the command-line program also calls it at the end to choose its exit status, and the command-line work calls it between steps, so they pick up the hangup without changes of their own. `TCancelOnStopSignal` promises to cancel its flag at once when a signal came earlier, and that depends on the same answer. The handler sets `stop_requested` before it loads `cancel_target`, which keeps the order in which the count and the target are used now.

With a third signal, three separate lists would be easy to get out of step, so I put the signals in one array, `kStopSignals`, and build the set for the masks with a small helper, `StopSignalSet()`. The handler's mask then also blocks SIGHUP, so on one thread a hangup cannot interrupt a handler that is still running. The unblocking step covers SIGHUP too, so one that was held back during start-up is delivered to the handler rather than lost. The new atomic is a `bool`, and I assert that it is always lock-free, as for the other types the handler uses.

A process started under nohup has SIGHUP ignored. `Handle` is meant to leave such signals ignored, and SIGHUP goes through the same function, so a job started that way keeps running after the terminal is gone. What callers notice is that a hangup now makes `StopRequested()` true and ends in status 130 rather than in death by signal. The interface's own description still speaks of SIGINT and SIGTERM and should mention SIGHUP when it is next revised.

A test should run a child process and send it real signals. It should pin down that one SIGHUP makes `StopRequested()` true and cancels a registered flag, that a second SIGHUP or a first SIGTERM after it leaves the child alive, and that two SIGTERMs end it with 130. A child started with SIGHUP ignored should show no request after a hangup, and one started with SIGHUP blocked should notice a pending one once the handlers are installed.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The signals taken as a request to stop; SIGHUP is the terminal being closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // What the handler touches: lock-free atomics and a pipe made before it was installed.
-std::atomic<int> stop_signals{0};
+// A hangup requests a stop but is not counted in `stop_signals`: closing a terminal can send
+// it twice (by the shell and by the kernel), and SIGTERM may follow when the session ends.
+// None of that is a user who does not want to wait.
+std::atomic<bool> stop_requested{false};  // by any of kStopSignals
+std::atomic<int> stop_signals{0};         // SIGINT and SIGTERM only
 std::atomic<int> handlers_running{0};
 std::atomic<TCancelFlag*> cancel_target{nullptr};
 int pipe_read = -1;
 int pipe_write = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<TCancelFlag*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnStopSignal(int) {
+// kStopSignals as a set, for signal masks.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kStopSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+void OnStopSignal(int signal) {
   const int saved_errno = errno;
-  if (stop_signals.fetch_add(1) > 0) ::_exit(kStoppedStatus);  // the second one: now
+  if (signal != SIGHUP && stop_signals.fetch_add(1) > 0) {
+    ::_exit(kStoppedStatus);  // the second one: now
+  }
+  // Only the first request is passed on; a hangup before or after it adds nothing.
+  if (stop_requested.exchange(true)) return;
   handlers_running.fetch_add(1);
   if (TCancelFlag* flag = cancel_target.load()) flag->Cancel();
   handlers_running.fetch_sub(1);
@@ -43,9 +63,7 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;  // reads and writes go on; the work looks at the flags
-  ::sigemptyset(&action.sa_mask);
-  ::sigaddset(&action.sa_mask, SIGINT);
-  ::sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = StopSignalSet();  // one handler at a time on a thread
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -59,16 +77,12 @@
       pipe_write = fds[1];
     }
   }
-  Handle(SIGINT);
-  Handle(SIGTERM);
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGINT);
-  ::sigaddset(&stop, SIGTERM);
+  for (const int signal : kStopSignals) Handle(signal);
+  const sigset_t stop = StopSignalSet();
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
-bool StopRequested() { return stop_signals.load() > 0; }
+bool StopRequested() { return stop_requested.load(); }
 
 int StopSignalFd() { return pipe_read; }
 
